The game enumeration test checks the raw bytes of a property record only in the form that starts with the owner's id. A property can also write a record that leaves the owner out and starts with the name's hash, and nothing here covers that form or reading a value back from one. Please cover the form without the owner for a one-byte and a two-byte enumeration, and show that a two-byte status survives being written and read back whole. Both forms travel as raw bytes, so a change in either should show up here. The existing checks stay as they are.

The helper `recordOf` builds a `CPropertyValue<T>` named `m_probe` on owner 0x0120, calls `property.write(&stream)` and returns what the stream holds. That is its only path, so each expectation in the enumeration test compares a record that begins with the owner's two bytes. `CPropertyValue` has a second writer, `writeValue`, whose record starts with the name hash instead. Its counterpart `read` takes the value bytes alone and expects the hash to be consumed beforehand. Neither of these is exercised here, so a change to the short form would pass unnoticed.

Two inputs show the difference. For `TWarpMode::Warping` the present helper can only return seven bytes: 0x20, 0x01, the four hash bytes and then 2. With the owner left out, the same value should give five bytes, the hash followed by 2. For `HalfThrust` combined with the bit 0x0100 the value is 0x0140, so the short record should be six bytes long and end in 0x40, 0x01. Today there is no way to ask `recordOf` for either of these short records.

I give `recordOf` a second parameter, `withOwner`, which defaults to true. Existing calls keep their meaning and their expected bytes, and a call that passes false goes through `writeValue`. A separate helper for the short form would repeat the setup of manager, owner, property and stream for the sake of one different call. An enumeration would read a little better at the call site than a bare `false`, but for a local helper with two outcomes a documented bool is enough.

The expected bytes for the short form should come from the same source as those for the full form. The lambda `with` already puts the value behind the owner and the hash, so a small `withoutOwner` lambda takes its result and erases the first two bytes. This states the relation directly: the short record is the full record minus the owner's id. It also means that the hash bytes are spelled out in one place only.

I do not repeat every enumeration in the short form. One one-byte type and one two-byte type are enough to catch a value written with the wrong width, and the bit 0x0100 makes a lost high byte visible, as it does in the existing flags check. Using 0x0140 also gives the two value bytes different contents, so swapping them would fail the comparison.

Comparing written bytes says nothing about reading, so a second test takes the short record for 0x0140 and feeds it to a property that starts at `TActorStatus::None`. It first reads the hash with `readUInt32`, because `read` does not skip it, and then expects `read` to return true and to stop at the end of the data. A true result only means that the value was consumed, since the property may still refuse it. The test therefore has to look at the stored value as well.

For that last step I let the property write its own short record behind the first one and read the two bytes after the second hash. They must give 0x0140. `isChanged` would be shorter, but it would also be satisfied by a wrong value that merely differs from `None`. The receiving property is built with flags 0 rather than the 5 used in `recordOf`, because a property with authority may turn a received value away, and this test is about the bytes, not about who may set them. I expect flags 0 to leave the authority out, though the base class constructor has the final say on that.

The opening comment says that the last test writes enumerations and compares raw bytes. With two tests doing this work, one of which reads a record back, that sentence would be wrong, so it has to describe both. Nothing outside the tests needs to change, since `writeValue`, `read` and the stream calls already exist.

@@ -2,8 +2,9 @@
  * Checks a history of actor states ordered by tick: which states it drops by age or when its ring
  * is full, how lookup treats ticks it does not hold, and how its bounds follow the positions it
  * holds. States are built from a tick and a position, pushed, and read back as a list of ticks,
- * oldest first. The last test writes game enumerations through a property into a memory stream and
- * compares the raw bytes, so a changed width or byte order shows up.
+ * oldest first. The last two tests write game enumerations through a property into a memory stream,
+ * with and without the owner's id. One compares the raw bytes, so a changed width or byte order
+ * shows up; the other reads a value back.
  */
 #include "Common/Actors/CActorStateHistory.h"
 #include "Common/GameTypes.h"
@@ -43,14 +44,22 @@
 
     // Writes one property into a stream and returns the bytes. The write leaves the position at
     // the end, so it goes back to 0 before the read. Owner 0x0120 has two different bytes, which
-    // makes their order visible in the record.
-    template <typename T> std::vector<unsigned char> recordOf(T value)
+    // makes their order visible in the record. With withOwner false the record leaves the owner out
+    // and starts with the name's hash.
+    template <typename T> std::vector<unsigned char> recordOf(T value, bool withOwner = true)
     {
         CRefPtr<CPropertyManager> manager = CRefPtr<CPropertyManager>::adopt(new CPropertyManager());
         CPropertyOwner owner(manager.get(), 0x0120);
         CPropertyValue<T> property(&owner, "m_probe", value, 5);
         CMemoryStream stream(64);
-        property.write(&stream);
+        if (withOwner)
+        {
+            property.write(&stream);
+        }
+        else
+        {
+            property.writeValue(&stream);
+        }
         std::vector<unsigned char> bytes(stream.getSize());
         stream.setPosition(0);
         stream.readBytes(bytes.data(), bytes.size());
@@ -168,6 +177,12 @@
         bytes.insert(bytes.end(), value);
         return bytes;
     };
+    // The short record is the full one less the owner's two bytes.
+    auto withoutOwner = [&](std::initializer_list<unsigned char> value) {
+        std::vector<unsigned char> bytes = with(value);
+        bytes.erase(bytes.begin(), bytes.begin() + 2);
+        return bytes;
+    };
     EXPECT_EQ(recordOf(TWarpMode::Warping), with({2}));
     EXPECT_EQ(recordOf(TPowerState::On), with({1}));
     EXPECT_EQ(recordOf(TOverchargeMode::Shields), with({3}));
@@ -177,4 +192,27 @@
     // would be lost in a one-byte record.
     EXPECT_EQ(recordOf(TActorStatus::HalfThrust | TActorStatus::WarpDisabled | static_cast<TActorStatus>(0x0100)),
               with({0x42, 0x01}));
-}
+    // The value keeps its width in the short record, for one byte and for two.
+    EXPECT_EQ(recordOf(TWarpMode::Warping, false), withoutOwner({2}));
+    EXPECT_EQ(recordOf(TActorStatus::HalfThrust | static_cast<TActorStatus>(0x0100), false),
+              withoutOwner({0x40, 0x01}));
+}
+
+TEST(GameTypesTest, AStatusReadsBackFromTheRecordWithoutTheOwner)
+{
+    const auto bytes = recordOf(TActorStatus::HalfThrust | static_cast<TActorStatus>(0x0100), false);
+    CRefPtr<CPropertyManager> manager = CRefPtr<CPropertyManager>::adopt(new CPropertyManager());
+    CPropertyOwner owner(manager.get(), 0x0120);
+    CPropertyValue<TActorStatus> property(&owner, "m_probe", TActorStatus::None, 0);
+    CMemoryStream stream(64);
+    stream.writeBytes(bytes.data(), bytes.size());
+    stream.setPosition(0);
+    // read takes the value alone, so the hash is consumed first.
+    EXPECT_EQ(stream.readUInt32(), CNameTag::computeHash("m_probe"));
+    EXPECT_TRUE(property.read(&stream, nullptr));
+    EXPECT_EQ(stream.getPosition(), stream.getSize());
+    // The property's own record goes behind the first; its value follows the second hash.
+    property.writeValue(&stream);
+    stream.setPosition(bytes.size() + sizeof(std::uint32_t));
+    EXPECT_EQ(stream.readUInt16(), 0x0140);
+}
